After the setup program ends, the bootstrapper's clean-up tries just once to delete the expanded program and the working folder, and ignores the result. If the file is still held for a moment, the program and its folder stay on the user's disk without a word. Clean-up should give a held file a few more seconds, and do the same for a working folder that this run made. The dialog should stay responsive and say that it is waiting. The wait must be bounded, and a folder that existed beforehand must cause no extra delay. Exit codes stay as they are.

`CleanUp` shows the dialog, pauses through `PumpWhilePausing`, then calls `fileSystem.RemoveFile(kExpandedFile)` and `fileSystem.RemoveDirectory(kWorkingFolder)` once each. Both calls return an `IoStatus`, and both results are dropped. The settings keys are then removed whatever happened on disk. So if the one attempt on the file comes too early, the expanded program stays behind, the folder that contains it stays too, and nothing records or shows that.

An early attempt is quite possible. The launcher waits for the setup program it started, but that says nothing about a child process running from the same executable, or about a scanner that has just opened the file. The fixed pause before the removal covers the short cases: `kPausePasses` is 20 and each step is 100 milliseconds, so it lasts about 2 seconds. Anything that holds the file slightly longer defeats the clean-up completely, although another attempt a moment later would work.

The simplest answer would be a longer fixed pause, but I don't want that. It would slow down every installation, including the ones where the first attempt works, and it would still be a guess. Reacting to the returned status is better, because the ordinary run then makes the same two removal calls and the same pause as today, and only a run in which a removal fails pays for waiting.

Not every failure deserves another attempt, so I need to sort the `IoError` values first. `kNone` means that the item is gone, and so does `kNotFound`, since clean-up only cares that nothing is left. `kAccessDenied` and `kOther` are the kinds that can pass with time: Windows refuses to delete a running executable with an access error, and a sharing violation or a folder that is not empty probably arrives as `kOther`. How the platform layer maps those last two still has to be checked. The remaining kinds, such as `kNameTooLong` or `kIsDirectory`, will fail the same way again, so they end the attempts at once.

I put that sorting into a small free function, `OutcomeOfRemoval`, which returns one of three outcomes. A plain bool would not be enough, because the loop needs two separate answers: whether the item is gone, and whether another attempt makes sense. Keeping the decision outside the class also leaves the loop short, with no error kinds inside it.

The file and the folder need the same loop around different calls. `RemoveFile` and `RemoveDirectory` have the same signature, an `IoStatus` from one `const WideChar*`, so a pointer to member function lets one function, `RemoveInTries`, serve both. Because the two calls are virtual, the call through the pointer still reaches whichever file system was passed in, including a test double. Writing the loop twice would invite the two copies to drift apart.

The waiting itself must keep the dialog alive. `PumpWhilePausing` already alternates `PumpMessages` with a short `Sleep`, but its number of passes is fixed to `kPausePasses`. I turn that number into a parameter and have the two existing callers pass `kPausePasses`, so their pauses stay exactly as long as they are. Between two removal attempts I use 5 passes, which is half a second. A bare `Sleep` of the same length would freeze the window for that time.

The limit is 10 attempts. That gives at most 9 pauses of 500 milliseconds, or 4.5 seconds, for the file. The folder can take as long again, so the worst case is 9 seconds on top of today's run. That worst case needs the file to go only on its last attempt and the folder to resist at least until its own last attempt. An unbounded wait would be wrong here, since a program that deliberately keeps running from the working folder would then hold the bootstrapper open with it.

The folder needs more care than the file. If the expanded file could not be removed, the folder cannot be empty, so repeating its removal is pointless. I still make the single `RemoveDirectory` call in that case, because that is what happens now and it costs nothing.

The other folder case is one that stood there before this run. `PrepareWorkingFolder` only calls `MakeDirectory` when the attributes are `kInvalidFileAttributes`; an existing directory is simply used. Such a folder may contain files that belong to someone else, and then it will never become empty. Waiting for it would add 4.5 seconds to each such run for no benefit. I therefore record in `workingFolderMade` that this run created the folder, and only then allow repeated attempts. The flag starts as false and is set beside the `SETTING_TEMP_FOLDER` write, after `MakeDirectory` has succeeded. One cost remains: if the setup program leaves files of its own in a folder this run made, the user waits the 4.5 seconds before clean-up gives up. I accept that, because the status alone cannot distinguish such a folder from one that is about to become empty.

The user should also see why the dialog lingers. When the first attempt finds the item in use and more attempts are allowed, I set the status item to `kFilesInUseText`. With a limit of one attempt the text does not change, because no waiting follows. The text is set before the first pause, so the pump gets a chance to paint it. I don't add a message box for the case where the attempts run out: clean-up trouble is not a fatal failure, and a modal box at the end of a successful installation would be worse than the leftover file. `CleanUp` still returns nothing, so a failed removal has no way into the exit code.

As an example, suppose `RemoveFile` returns `kAccessDenied` twice and would then succeed, in a folder this run made. Today the single call fails, `RemoveDirectory` fails because the executable is still inside, and both stay on the disk. With the new loop, the first failure changes the status text, two pauses of 500 milliseconds follow, and the third call removes the file. `RemoveDirectory` then works on its first attempt. The run takes one second longer and leaves nothing behind.

As a second example, take a folder that already existed and holds an unrelated file. `RemoveFile` succeeds at once and `RemoveDirectory` returns probably `kOther`. Today that is one failed call and nothing more. Afterwards it is the same, because `workingFolderMade` is false and the limit passed for the folder is 1: no pause, no new text, and the folder with its file is left alone.

Tests should pin down both of these cases with the recording services and a file system whose removals fail a chosen number of times. A third test should make `RemoveFile` fail with `kAccessDenied` every time and expect 10 calls to it, one call to `RemoveDirectory`, 45 extra sleeps of 100 milliseconds and the usual exit code. A fourth should return `kNameTooLong` and expect a single call without any added pause. The ordinary run deserves a check too: when both removals succeed immediately, the sequence of service calls must be the same as before.

@@ -12,11 +12,39 @@
 
 constexpr uint32_t kModulePathUnits = 260;
 constexpr int kPausePasses = 20;
+// The clean-up tries a removal at most this many times, with a pause of so many passes between
+// two tries: 4.5 seconds at the longest for the expanded file, and as long for the folder.
+constexpr int kRemovalTries = 10;
+constexpr int kRemovalPausePasses = 5;
 constexpr uint32_t kPauseStepMilliseconds = 100;
 constexpr uint32_t kLaunchSettleMilliseconds = 2000;
 constexpr uint32_t kLauncherPollMilliseconds = 200;
 constexpr int kStatusTextItemId = 1000;
 constexpr int kNoFailure = 0;
+
+constexpr WideChar kFilesInUseText[] = u"Waiting for files in use.   Please Wait.....";
+
+// What came of one try at removing a file or a folder.
+enum class RemovalOutcome {
+  kGone,     // removed, or not there in the first place
+  kInUse,    // perhaps held by something that lets go of it soon
+  kRefused,  // a later try would fail in the same way
+};
+
+// A file that is still open or running, or a folder that is not empty yet, may be reported as
+// kAccessDenied or kOther; the remaining errors do not pass with time.
+RemovalOutcome OutcomeOfRemoval(const platform::IoStatus& status) {
+  switch (status.error) {
+    case platform::IoError::kNone:
+    case platform::IoError::kNotFound:
+      return RemovalOutcome::kGone;
+    case platform::IoError::kAccessDenied:
+    case platform::IoError::kOther:
+      return RemovalOutcome::kInUse;
+    default:
+      return RemovalOutcome::kRefused;
+  }
+}
 
 class BootstrapSequence {
  public:
@@ -48,7 +76,7 @@
  private:
   int ShowPrepareAndLaunch() {
     services.ShowDialog(dialog, kShowCommandShow);
-    PumpWhilePausing();
+    PumpWhilePausing(kPausePasses);
 
     int failure = PrepareWorkingFolder();
     if (failure != kNoFailure) return failure;
@@ -69,6 +97,7 @@
         settings.RemoveSettingKey(registry::SETTING_TEMP_FOLDER);
         return ShowFatal(INS001, nullptr);
       }
+      workingFolderMade = true;
       settings.WriteSetting(registry::SETTING_TEMP_FOLDER, kTrueText);
       return kNoFailure;
     }
@@ -134,17 +163,43 @@
 
   void CleanUp() {
     services.ShowDialog(dialog, kShowCommandShow);
-    PumpWhilePausing();
-    fileSystem.RemoveFile(kExpandedFile);
-    fileSystem.RemoveDirectory(kWorkingFolder);
+    PumpWhilePausing(kPausePasses);
+    RemoveWorkingFiles();
     settings.RemoveSettingKey(registry::SETTING_TEMP_FOLDER);
     settings.RemoveSettingKey(registry::SETTING_SUCCESS);
     settings.RemoveSettingKey(registry::SETTING_INSTALL_PATH);
     settings.RemoveSettingKey(registry::SETTING_VENDOR_ROOT);
   }
 
-  void PumpWhilePausing() {
-    for (int pass = 0; pass < kPausePasses; ++pass) {
+  // The folder cannot go while the expanded file stands in it, and a folder that was there before
+  // this run may hold other files for good: in both cases one try is enough.
+  void RemoveWorkingFiles() {
+    const bool fileGone =
+        RemoveInTries(&platform::FileSystem::RemoveFile, kExpandedFile, kRemovalTries);
+    const int folderTries = fileGone && workingFolderMade ? kRemovalTries : 1;
+    RemoveInTries(&platform::FileSystem::RemoveDirectory, kWorkingFolder, folderTries);
+  }
+
+  // FileSystem's RemoveFile or RemoveDirectory.
+  using RemoveCall = platform::IoStatus (platform::FileSystem::*)(const WideChar* name);
+
+  // Tries the removal until the item is gone, the error is one that does not pass, or the tries
+  // are used up. The dialog says so while it waits. True when nothing is left under that name.
+  bool RemoveInTries(RemoveCall remove, const WideChar* name, int tries) {
+    RemovalOutcome outcome = OutcomeOfRemoval((fileSystem.*remove)(name));
+    if (outcome == RemovalOutcome::kInUse && tries > 1) {
+      services.SetDialogItemText(dialog, kStatusTextItemId, kFilesInUseText);
+    }
+    for (int tried = 1; outcome == RemovalOutcome::kInUse && tried < tries; ++tried) {
+      PumpWhilePausing(kRemovalPausePasses);
+      outcome = OutcomeOfRemoval((fileSystem.*remove)(name));
+    }
+    return outcome == RemovalOutcome::kGone;
+  }
+
+  // Keeps the dialog alive for so many passes of kPauseStepMilliseconds each.
+  void PumpWhilePausing(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
       services.PumpMessages();
       services.Sleep(kPauseStepMilliseconds);
     }
@@ -166,6 +221,7 @@
   stream::ResourceStream destination;
   WideChar modulePath[kModulePathUnits] = {};
   bool modulePathWhole = false;
+  bool workingFolderMade = false;  // by this run; otherwise it was there already
   WindowHandle dialog = nullptr;
 };
 
